Building the travel model spends more time than it needs on deciding which bases a player can reach. The system graph is searched again from every system that has a player dock, so the work grows with the number of docked systems times the size of the map. The classification with locked gates open is also worked out twice for each model. We want this cost to grow roughly in line with the number of systems and jumps, and each gate setting to be worked out once. The reach reported for every base must stay exactly the same.

The expensive part of `reachOf` is the search that fills `reachedFromOther`. For each system with a non-zero `docksIn`, it clears `seen`, builds a fresh deque and walks everything reachable through `jumpsFrom`. If most systems have a dock and the map is well connected, that is close to one full traversal per system. With 100 docked systems that all reach each other, one call takes 10,000 systems off its queue.

The constructor multiplies this. It calls `reachOf(data, false)` first, and that call runs `reachOf(data, true)` inside itself to separate `BehindLockedGate` from `Unreachable`. The constructor then calls `reachOf(data, true)` again to fill `reachOpen_`. So three full classifications run for two results, and the open one is computed twice from the same hubs and docks. The model is built once per reading of the trade data, so this is a load cost rather than a per-query cost, but it is the part that grows fastest with the map.

What the classification needs is much less than what the search finds out. The only question is whether a system can be reached from a docked system other than itself. The identity of that other system does not matter, nor does the number of them. That suggests one search started from all docked systems together, in which each system remembers where its arrivals came from.

Remembering one origin per system is not enough. Suppose A and B are docked, X is not, and jumps lead from A to X, from B to X and from X back to A. If X kept only A, it would pass only A back to A, and the fact that B reaches A would be lost. Two different origins are sufficient. A system holding two passes both on, so the next system is offered two different ones as well and is itself either full or filled by them. For any system, at least one of two different origins is not that system, so a third adds nothing here or further along.

I therefore keep a `first` and a `second` origin per system, and a queue of system and origin pairs. A pair is queued only when it fills one of those two slots, so each system is queued at most twice and its jumps are scanned at most twice. The 100-system case drops from 10,000 queue entries to at most 200. All docked systems are seeded before any jump is followed, so a docked system always has itself as `first`. Its `second` is then set exactly when a different docked system reaches it.

This also simplifies the test at the end. That branch runs only for bases with a dock, so the system in question is a docked one, and `second == kNone` means precisely that no other docked system reaches it. The separate `reachedFromOther` vector is no longer needed. The `docksIn[system] < 2` half of the condition stays as it is, because another dock in the same system still makes a base `Open`.

For the repeated classification, I fill `reachOpen_` first and let the closed run read it where it now makes the nested call. Passing the open result as a parameter would be more explicit, but it would change the declaration of `reachOf` in the header, and the member is already there to read. The price is an ordering requirement between two lines of the constructor, which deserves a comment there.

Take A and B with one dock each and a single gate from B to A. Today the search from A finds nothing and the search from B marks A, so A's base is `Open` and B's is `Unreachable`. With the shared search, the queue starts with A from A and B from B. Following B's jump gives A the `second` origin B, while B's `second` stays `kNone`, so the results are the same. If that gate is locked, the closed run leaves A without a `second` and calls its base `Unreachable`; `reachOpen_` says `Open` for it, so it becomes `BehindLockedGate`, as it does today.

Loops and jumps within one system need no special handling. An origin that returns to its own system matches `first` and is ignored, just as `seen` stops it today. Several jumps between the same two systems offer the same origin repeatedly, and only the first offer is queued. One detail needs care: the queue is a vector that grows while it is read, so each entry has to be copied out before its jumps are followed.

Tests should pin down the results rather than the speed. The one-way pair above, with the gate open and locked, covers the basic cases. The A, B and X arrangement is the most valuable addition, since it fails if only one origin is kept. A one-way loop of three docked systems should give `Open` for all of them, and a lone docked system with a loop through undocked ones should stay `Unreachable`.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace skarvel::trade {
 
@@ -96,8 +96,9 @@
             docks_[b] = base.object;
         }
     }
+    // The open result comes first because the run with gates shut reads it.
+    reachOpen_ = reachOf(data, true);
     reachClosed_ = reachOf(data, false);
-    reachOpen_ = reachOf(data, true);
 }
 
 // Each lane as its rings in order: next_ring links, else the prev_ring of the ring after.
@@ -186,8 +187,8 @@
     }
 }
 
-// Classifies each base for one gate setting. With gates shut it also runs with them open, to tell
-// bases behind a locked gate from bases cut off either way.
+// Classifies each base for one gate setting. With gates shut it also reads reachOpen_, which must
+// be filled by then, to tell bases behind a locked gate from bases cut off either way.
 std::vector<Reach> TravelGraph::reachOf(const TradeData& data, bool storyGatesOpen) const {
     const std::size_t systems = data.systems.size();
     std::vector<std::vector<std::size_t>> jumpsFrom(systems);
@@ -202,28 +203,39 @@
             ++docksIn[data.objects[docks_[b]].system];
         }
     }
-    // Which systems a player reaches from a base in another system.
-    std::vector<bool> reachedFromOther(systems, false);
-    std::vector<bool> seen(systems);
+    // One search from all docked systems at once. Each system keeps the first two different docked
+    // systems that reach it. Two are enough: one of them is always another system than the one
+    // asked about, here and in every system further along.
+    struct Origins {
+        std::size_t first = kNone;
+        std::size_t second = kNone;
+    };
+    std::vector<Origins> origins(systems);
+    // Each entry is a system and one of its origins, so a system is queued at most twice.
+    std::vector<std::pair<std::size_t, std::size_t>> queue;
+    const auto arrive = [&](std::size_t system, std::size_t origin) {
+        Origins& known = origins[system];
+        if (known.first == kNone) {
+            known.first = origin;
+        } else if (known.first != origin && known.second == kNone) {
+            known.second = origin;
+        } else {
+            return;
+        }
+        queue.emplace_back(system, origin);
+    };
+    // Docked systems are seeded before any jump is followed, so each has itself as first and only
+    // another docked system can become its second.
     for (std::size_t start = 0; start < systems; ++start) {
-        if (docksIn[start] == 0) {
-            continue;
-        }
-        // seen is reset per start and the start is marked up front, so a system is never counted
-        // as reached from itself, even through a loop back.
-        std::fill(seen.begin(), seen.end(), false);
-        std::deque<std::size_t> queue{start};
-        seen[start] = true;
-        while (!queue.empty()) {
-            const std::size_t at = queue.front();
-            queue.pop_front();
-            for (const std::size_t to : jumpsFrom[at]) {
-                if (!seen[to]) {
-                    seen[to] = true;
-                    reachedFromOther[to] = reachedFromOther[to] || to != start;
-                    queue.push_back(to);
-                }
-            }
+        if (docksIn[start] > 0) {
+            arrive(start, start);
+        }
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since arrive may move the queue's storage.
+        const auto [at, origin] = queue[i];
+        for (const std::size_t to : jumpsFrom[at]) {
+            arrive(to, origin);
         }
     }
     std::vector<Reach> reach(data.bases.size(), Reach::Open);
@@ -238,16 +250,14 @@
             // A base stays Open when its system has another player dock or is reached from a
             // docked system elsewhere. With one dock each in A and B and only a gate from B to A,
             // A's base is Open and B's is Unreachable.
-            if (docksIn[system] < 2 && !reachedFromOther[system]) {
+            if (docksIn[system] < 2 && origins[system].second == kNone) {
                 reach[b] = Reach::Unreachable;
             }
         }
     }
-    // The nested call passes true, so it goes only one level deep.
     if (!storyGatesOpen) {
-        const std::vector<Reach> open = reachOf(data, true);
         for (std::size_t b = 0; b < reach.size(); ++b) {
-            if (reach[b] == Reach::Unreachable && open[b] == Reach::Open) {
+            if (reach[b] == Reach::Unreachable && reachOpen_[b] == Reach::Open) {
                 reach[b] = Reach::BehindLockedGate;
             }
         }
